When a gas-mixture test fails, its output says too little. A gas name missing from the table becomes an invalid array index, and a refused mixing case does not show its total. Make these failures explain themselves, so a wrong name or share is quickly found.

Row looks a gas up by name and returns -1 when no entry of kGasTable matches. The mixing loop casts that result to size_t and indexes shares with it, so a misspelt name writes outside the array. The outcome is undefined: a crash, or a wrong density with no hint of the cause. The mixing checks have a smaller gap. When GasMixture::Density returns false, the output carries only c.what, although the function has also written the sum of the shares into total, and that sum is what decides the refusal.

I make Row throw std::invalid_argument when the name is unknown. The alternative is to call ADD_FAILURE and still return -1, but then each place that uses the index needs its own guard, or the bad access still follows the message. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The message quotes the requested name and lists the names in the table, because the likely mistake is a spelling slip in an Italian name. The comment above Row has to change, since -1 is no longer a possible result. The throw needs stdexcept and string.

For example, Row("Ossigen") gives -1 today, which becomes the largest size_t value after the cast. With the change it ends that test with a message that quotes "Ossigen" and lists the names that do exist. If a mixing case had shares of 49.5 and 50, the refusal would today print only the case's description. It will also print that the total minus 100 is -0.5. I print the difference rather than the sum because Density accepts totals within 1e-9 of 100, and a tiny deviation is easier to read that way.

The density check also gains the mixing rule in its message, as a description need not say whether a case is mixed by volume or by mass. The mixing loop keeps using EXPECT, so one failing case does not hide the others. The expected values and tolerances stay as they are, and known names still return the same index. I add no test for the exception itself, because Row is only a helper of these tests.

@@ -13,16 +13,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Finds a gas's index in kGasTable by comparing names as UTF-8 text; returns -1 when no entry
-// matches.
+// Finds a gas's index in kGasTable by comparing names as UTF-8 text. Throws when no entry matches,
+// so the test ends with the name in its output instead of indexing an array with a bad row.
 int Row(const char* name) {
     for (int i = 0; i < GasMixture::kGases; ++i)
         if (QString::fromUtf8(GasMixture::kGasTable[static_cast<size_t>(i)].name) == QString::fromUtf8(name))
             return i;
-    return -1;
+    std::string known;
+    for (const GasMixture::Gas& gas : GasMixture::kGasTable)
+        known += std::string(known.empty() ? "" : ", ") + gas.name;
+    throw std::invalid_argument(std::string("No gas named \"") + name +
+                                "\" in kGasTable, which has: " + known);
 }
 
 // Ideal gas at 0 °C and 1.01325 bar: rho = p M / (R T).
@@ -84,8 +90,10 @@
         for (const auto& [name, share] : c.shares)
             shares[static_cast<size_t>(Row(name))] = share;
         double density = 0, total = 0;
-        EXPECT_TRUE(GasMixture::Density(shares, c.rule, density, total)) << c.what;
-        EXPECT_NEAR(density, c.expected, c.tolerance) << c.what;
+        EXPECT_TRUE(GasMixture::Density(shares, c.rule, density, total))
+            << c.what << ": the total minus 100 is " << total - 100;
+        EXPECT_NEAR(density, c.expected, c.tolerance)
+            << c.what << ", mixed " << (c.rule == GasMixture::ByMass ? "by mass" : "by volume");
     }
 }
 
